WaitFor cannot express "wait as long as it takes". A caller that passes std::chrono::milliseconds::max(), or any timeout reaching past what the steady clock can represent, overflows the deadline arithmetic. In practice it can get TimedOut straight away, although nobody has called Set.

Such a timeout should mean a wait without limit, which ends with Signalled once the event is set. A zero or negative timeout, however far below zero, should report TimedOut at once unless the event is already signalled. Ordinary timeouts and Wait must behave as they do today. Code that forwards a caller's timeout then needs no special case.

WaitFor computes its deadline once, as std::chrono::steady_clock::now() + timeout, and then loops until the event is signalled or the time left is zero or less. The parameter is in milliseconds, while the steady clock on this platform counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the timeout by 1000000 first, and nothing checks that the product or the sum fits. The failure is all in that one expression, because the loop after it works correctly for any deadline that is valid.

The value most likely to hit this is the natural one for "no limit", std::chrono::milliseconds::max(). Its count is 9223372036854775807, and multiplying it by 1000000 is signed overflow, so the behaviour is formally undefined. With ordinary wrapping the product is -1000000 nanoseconds, which puts the deadline one millisecond before now. An event that is not set then gives TimedOut on the first pass, so the longest request possible becomes the shortest wait. The dispatch code in the panel view hands its timeout to WaitFor as it receives it, so a value like this could arrive from a layer that knows nothing about the clock's range.

I want the range check to happen before any conversion to nanoseconds. A helper, DeadlineAfter, takes the current time, subtracts it from Clock::time_point::max(), and truncates the difference to whole milliseconds. Comparing the timeout with that room is a comparison of two millisecond counts, so it cannot overflow. If the timeout is larger than the room, the helper returns an empty optional, meaning there is no deadline. Otherwise now + timeout is safe, because the room was rounded down.

Clamping the deadline to Clock::time_point::max() would also stop the overflow, and in practice nobody would see the difference, since that moment is centuries away. I prefer the empty optional because it states the meaning directly, and because SleepOn already accepts an absent timeout as "no limit". Clamping would also keep reading the clock on each pass for a limit that has no purpose.

Once a timed wait can have no deadline, it is the same operation as Wait. The two functions already contain the same loop apart from the time check: load the word, return if kSignalled is set, mark kSleepers with a compare-exchange, and sleep. WaitFor could call Wait when there is no deadline, but that would leave two copies of the sleeper protocol to keep in step. I would rather have one WaitUntil that takes an optional deadline. Wait passes std::nullopt, and WaitFor passes the result of DeadlineAfter and turns the bool into a WaitResult.

The order of steps inside the loop has to stay as it is. The signalled bit is checked before the deadline, so an event that is already set gives Signalled even with a timeout of zero. The time left is computed before the compare-exchange, and a failed exchange goes back to the top, where both the word and the clock are read again. The acquire orderings on the load and the exchange stay too, since a waiter relies on them to see what the setter wrote before Set.

Negative timeouts deserve the same care, because a very large negative count overflows in the same multiplication and could wrap to a deadline in the future. DeadlineAfter returns now for anything at or below zero, without converting it. The first check in WaitUntil then finds that no time is left. So WaitFor(-5ms) on an unset event still reports TimedOut, as it does now, and milliseconds::min() reports it without depending on wrapping.

An ordinary value shows that normal use is unaffected. For a timeout of 20 ms the room is far larger than 20, so the deadline is now plus 20 ms, exactly as at present, and each pass sleeps for at most what remains. For milliseconds::max() the count exceeds the room, the deadline is empty, and SleepOn gets no timeout. The thread then sleeps until it is woken, and looks at the word again after a spurious wake. It returns Signalled only when kSignalled is set.

A test should start a thread that calls WaitFor(std::chrono::milliseconds::max()) on an unset event, give it a moment to begin waiting, check that it has not returned, then call Set and expect Signalled. A second case worth pinning down is a timeout of a few hundred years, which is not the maximum but is still out of range. Zero, a small negative value and milliseconds::min() should each give TimedOut on an unset event and Signalled on a set one.

@@ -12,6 +12,22 @@
 
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kSleepers = 2; // some thread sleeps on the word, or is about to
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of 'timeout' that starts now gives up. None if the clock cannot
+// count that far, as with milliseconds::max(): such a wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: a long timeout would overflow in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
 
 // Sleeps while the word still holds 'expected', at most 'timeout' (none: no limit). Returns
 // early for any wake, spurious ones included; callers look at the word again.
@@ -29,6 +45,26 @@
 void WakeAll(std::atomic<std::uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits until the word is signalled, or until 'deadline' (none: no limit). False if the
+// deadline came first.
+bool WaitUntil(std::atomic<std::uint32_t>& word, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        std::uint32_t state = word.load(std::memory_order_acquire);
+        if (state & kSignalled)
+            return true;
+        std::optional<std::chrono::nanoseconds> left;
+        if (deadline) {
+            left = *deadline - Clock::now();
+            if (*left <= std::chrono::nanoseconds::zero())
+                return false;
+        }
+        if (!(state & kSleepers) && !word.compare_exchange_weak(state, state | kSleepers, std::memory_order_acquire))
+            continue;
+        SleepOn(word, state | kSleepers, left);
+    }
 }
 
 } // namespace
@@ -54,30 +90,12 @@
 
 ManualResetEvent::WaitResult ManualResetEvent::WaitFor(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::uint32_t state = m_state.load(std::memory_order_acquire);
-        if (state & kSignalled)
-            return WaitResult::Signalled;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
-            return WaitResult::TimedOut;
-        if (!(state & kSleepers) && !m_state.compare_exchange_weak(state, state | kSleepers, std::memory_order_acquire))
-            continue;
-        SleepOn(m_state, state | kSleepers, left);
-    }
+    return WaitUntil(m_state, DeadlineAfter(timeout)) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 void ManualResetEvent::Wait()
 {
-    for (;;) {
-        std::uint32_t state = m_state.load(std::memory_order_acquire);
-        if (state & kSignalled)
-            return;
-        if (!(state & kSleepers) && !m_state.compare_exchange_weak(state, state | kSleepers, std::memory_order_acquire))
-            continue;
-        SleepOn(m_state, state | kSleepers, std::nullopt);
-    }
+    WaitUntil(m_state, std::nullopt);
 }
 
 } // namespace varnel
